The WipeString test reads the old character buffers through raw pointers after the call, without first making sure that the strings still hold those buffers. If a wipe ever released or replaced one, the test would read freed memory and could pass, crash or fail with a misleading message. It should fail cleanly instead, and a failure for one string type should not hide the results for the other cases.

The test saves narrowBuffer and wideBuffer before WipeString runs, then builds new strings from those pointers to check that the text has become blanks. Between the call and the read it checks only that the string is empty, and emptiness says nothing about where the storage is. The reads are valid only if the string still holds the same allocation. WipeString is declared to overwrite every character and then empty the string, which probably keeps the allocation, but the test relies on this without checking it.

Take the narrow string of 200 's' characters. If the wipe keeps its buffer, narrowBuffer + 1 gives 199 blanks, and the comparison is sound both now and afterwards. Suppose instead that the wipe blanks the text and then gives the storage back. The string is still empty, so the first check passes, and the read of 199 characters goes into freed memory. That memory may still contain blanks, in which case the test passes by luck. With the new checks, narrow.data() differs from narrowBuffer, and the test stops there with a message that names the cause. The wide string of 256 characters behaves the same way with its 255 remaining characters.

I compare the current data pointer with the saved one and also require enough capacity. The address alone is not quite sufficient, because a smaller block could be allocated at the address that was just freed. These have to be ASSERT checks, since an EXPECT would record the failure and then carry on into the bad read. The pointer comparison goes inside ASSERT_TRUE, because ASSERT_EQ prints character pointers as text when it fails, and that would itself read the stale buffer.

A fatal assertion returns from the whole test body. In one combined test, a problem with std::string would therefore hide the wxString result and the empty-string check. So I give the wxString case and the empty-string case their own tests and leave the std::string case under the existing name. The alternative is to wrap each read in an if, but that adds branching to code that is otherwise a straight sequence of steps. The opening comment speaks of a single wipe test that reads the pointers again, so it needs to describe several tests and the ownership check.

The existing comparisons stay as they are, including the skipped first character, where emptying the string writes its terminator. The reads still go past the strings' current length, but they now stay within storage that the strings are known to hold. The new checks should hold for a wipe that clears in place, because clearing a standard string keeps its buffer and capacity in the usual library implementations, and wxString is normally built on one. What the tests should pin down is this order: the string is empty, the storage is the same and large enough, and only then are its contents blank.

@@ -2,8 +2,8 @@
  * Table-driven checks of the string helpers and the two file error messages in
  * Common/gwxFileCommon.h. Several helpers change their argument in place, so the tests copy each
  * table entry before the call and compare both the result and what is left behind. The message
- * test captures the log to see the exact text. The wipe test keeps raw pointers to the old buffers
- * and reads them again after the call.
+ * test captures the log to see the exact text. The wipe tests keep raw pointers to the old buffers
+ * and read them again after the call, once they have checked that the string still holds them.
  */
 #include <string>
 #include <vector>
@@ -104,9 +104,17 @@
     const char* narrowBuffer = narrow.data();
     WipeString(narrow);
     EXPECT_TRUE(narrow.empty());
+    // The old buffer may be read only while the string still holds it at its full size. The
+    // pointers are compared inside ASSERT_TRUE because ASSERT_EQ would print them as text on
+    // failure, and so read a released buffer.
+    ASSERT_TRUE(narrow.data() == narrowBuffer) << "WipeString left the string with another buffer";
+    ASSERT_GE(narrow.capacity(), 200u);
     // Emptying puts the terminating NUL first; the rest must be blanks.
     EXPECT_EQ(std::string(narrowBuffer + 1, 199), std::string(199, ' '));
+}
 
+TEST(WipeString, OverwritesWideTextInPlaceThenEmpties)
+{
     // Eight characters doubled five times make 256, again a long buffer, here with characters
     // outside ASCII.
     wxString wide(wxString::FromUTF8("p\xC3\xA4ssw\xC3\xB6rd"));
@@ -117,8 +125,14 @@
     const wxStringCharType* wideBuffer = wide.wx_str();
     WipeString(wide);
     EXPECT_TRUE(wide.empty());
+    // As for the narrow string: no read unless the old buffer is still held at its full size.
+    ASSERT_TRUE(wide.wx_str() == wideBuffer) << "WipeString left the string with another buffer";
+    ASSERT_GE(wide.capacity(), length);
     EXPECT_EQ(wxString(wideBuffer + 1, length - 1), wxString(length - 1, ' '));
+}
 
+TEST(WipeString, EmptyStaysEmpty)
+{
     std::string empty;
     WipeString(empty);
     EXPECT_TRUE(empty.empty());
